When a picture is cut into fewer bands than there are decoders, or is not cut at all, parsing its slices still occupies one worker per decoder. The decoders left without slices only read past the data, yet each of them takes a worker. Field pictures, skipped pictures and pictures too tall to cut can all end up this way.

A picture should occupy only as many workers as it has bands, and a picture of one band should be parsed on the calling thread. Decoded output, returned states and divergence counting must stay as they are.

StartPicture works out `bands`, the number of parts a picture is worth cutting into, and limits it by `Count()`, by `rows` and by `useful`. Parse then ignores that number. As soon as `inSlices` is set, it calls `WorkerPool::Run` with `Count()`, so every decoder gets its own job whether it has slices or not. The limit decides who decodes, but not how many threads are woken.

A field picture shows this well. With `frameRows` at 68, `rows` becomes 34, and at 120 macroblocks per row `macroblocks` is 4080 instead of 8160. If a frame of that size is just worth 8 bands, the field is worth 4. Decoders 4 to 7 then get the region from `kNoSlices` to `kNoSlices`, which holds no slice, and still each of them takes a job.

The one-band cases are more extreme. A skipped picture, one higher than `kMaxCutHeight`, or one with more rows than `BandSplit::kMaxRows` has `bands` set to 1. With 8 decoders, Parse starts 8 jobs, although at most one of them decodes anything. Parse may return several times within one picture if the data arrives in pieces, so this cost can recur for each piece.

I cannot simply leave the idle decoders out. Parse compares the states of the decoders after each round, and they have to stay in step for the headers of the next picture. Every decoder must therefore still consume the same buffer and stop at the same point. What I can change is which thread does that reading.

The simplest idea is to pass `bands` to Run and let the calling thread parse the idle decoders afterwards. That puts all the leftover reading after the slowest band, where it adds directly to the time of the round. A fixed assignment, such as decoder 4 always following band 0, has a milder form of the same flaw, because band 0 may be the slow one.

Instead I hand the idle decoders out on demand. Each job first parses the decoder of its own band and then takes idle decoders from a shared counter until there are none left. The workers that finish early do most of the extra reading. While a piece of data belongs mostly to one band, the other bands have little to decode, so there are usually workers free for it.

The counter and the pointer to the `BandDecoders` object live in a small class, `ParseRound`, which Parse creates on its stack for each round. That is safe as long as Run returns only after all jobs are done, and Parse already depends on this, since it reads `states[0]` directly after the call. Keeping it local also means that the class needs no new member.

With 8 decoders and 4 bands, the present code calls Run with 8. The new code calls Run with 4 and starts the counter at 4. `TakeIdle` gives out 4, 5, 6 and 7 once each, in whatever order the workers ask, and after that every worker gets -1 and ends its job. All 8 decoders are parsed exactly once before the states are compared. If `bands` equals `Count()`, the first call to `TakeIdle` already returns -1, and each job parses one decoder, as it does now.

The counter can use relaxed ordering. Its only purpose is to keep two workers from taking the same decoder, and `fetch_add` guarantees that by itself. The memory of a decoder already passes between the calling thread, which parses headers, and the workers, which parse slices, so the pool has to order those accesses in any case. No idle decoder is touched by two threads within one round.

For a picture of one band I use the existing serial loop. A skipped picture with 8 decoders goes from 8 jobs to none, and the calling thread parses decoders 0 to 7 in turn. This has a price: the reading that was done in parallel now happens one decoder after another. For very large pictures that cannot be cut, this may cost some time, but passing over slices is probably cheap compared with decoding them, and the pool stays free for other users.

The timing needs care, because `Learn` uses `seconds` to place the next cut. If a job were timed as a whole, a band that finishes early and then reads for two idle decoders would look expensive, and the split would move in the wrong direction. The measurement stays inside `ParseBand`, per decoder, so the idle reading never counts towards a band.

At the same time I narrow `timed` to the decoders that have a band in a picture that is cut. `Learn` is called only if `bands` is greater than 1, and it is told how many bands there are, so times for idle decoders or for one-band pictures presumably serve nothing. For the same reason, the clearing of `seconds` can move next to `Cut`. Old values may then remain during a one-band picture, but FinishPicture does not pass them on, and the next picture that is cut clears them first. The check of `inSlices` comes first in the condition, so `bands` is not consulted while headers are parsed.

Two cases keep their behaviour. A forced count still makes `useful` equal to `Count()`, so a forced run with enough rows uses all its decoders as bands, and tests that rely on it still exercise the parallel path. With a single decoder, Parse returns before any of this code. The returned state still comes from `states[0]`, and a divergence in an idle decoder is still counted, since all states are filled in before the comparison.

A test should decode a stream with field pictures and skipped pictures once with one decoder and once with several, and compare the frames and the sequence of states. The divergence count should be zero in both runs for a sound stream. It is worth feeding the stream in small pieces as well, because then the rounds end in the middle of pictures and the idle decoders change threads often. A run under a thread checker would confirm that handing out the decoders is free of races.

@@ -12,6 +12,30 @@
 constexpr int kNoSlices = 0xB0;
 // Beyond 2800 lines a slice's row takes more bits than its start code.
 constexpr unsigned kMaxCutHeight = 2800;
+
+// What the workers of one Parse share. Each worker starts with the decoder of
+// its own band. The decoders without a band only read past the slices: they go
+// to the workers that are done with their bands first.
+class ParseRound {
+public:
+    ParseRound(BandDecoders* decoders, int firstIdle, int end)
+        : owner(decoders), count(end), next(firstIdle) {}
+
+    BandDecoders* Owner() const { return owner; }
+
+    // Hands out each decoder without a band once, then -1.
+    int TakeIdle() {
+        // The pool orders what the threads do to a decoder. The counter only
+        // has to keep two workers off the same one.
+        const int idle = next.fetch_add(1, std::memory_order_relaxed);
+        return idle < count ? idle : -1;
+    }
+
+private:
+    BandDecoders* const owner;
+    const int count;
+    std::atomic<int> next;
+};
 
 }  // namespace
 
@@ -38,8 +62,11 @@
 
 void BandDecoders::ParseBand(void* context, int band) {
     auto* self = static_cast<BandDecoders*>(context);
-    const bool timed = self->inSlices;
-    const auto start = std::chrono::steady_clock::now();
+    // The split learns from pictures cut into bands alone, and from the
+    // decoders that have a band.
+    const bool timed = self->inSlices && self->bands > 1 && band < self->bands;
+    std::chrono::steady_clock::time_point start;
+    if (timed) start = std::chrono::steady_clock::now();
     mpeg2_state_t state;
     // A decoder that decodes a slice longer than its slice buffer stops once
     // more, with STATE_INVALID, than those that skip the slice. Nothing acts
@@ -56,9 +83,20 @@
 
 mpeg2_state_t BandDecoders::Parse() {
     if (Count() == 1) return mpeg2_parse(decoders[0].get());
-    // Headers take next to nothing: only slices are worth the workers.
-    if (inSlices) {
-        WorkerPool::Run(&BandDecoders::ParseBand, this, Count());
+    // Headers take next to nothing, and a picture of one band has no decoding
+    // to share: only slices cut into bands are worth the workers, one a band.
+    if (inSlices && bands > 1) {
+        ParseRound shared(this, bands, Count());
+        WorkerPool::Run(
+            [](void* context, int band) {
+                auto* round = static_cast<ParseRound*>(context);
+                BandDecoders* self = round->Owner();
+                ParseBand(self, band);
+                for (int idle = round->TakeIdle(); idle >= 0; idle = round->TakeIdle()) {
+                    ParseBand(self, idle);
+                }
+            },
+            &shared, bands);
     } else {
         for (int band = 0; band < Count(); ++band) ParseBand(this, band);
     }
@@ -99,16 +137,23 @@
     rows = picture.nb_fields == 1 ? (frameRows + 1) / 2 : frameRows;
     const int macroblocks = rows * static_cast<int>((sequence.width + 15) / 16);
     const int useful = forcedCount.load() ? Count() : std::max(1, macroblocks / kMacroblocksPerBand);
+    // As many workers as bands parse the slices; for a single band, the
+    // calling thread does.
     bands = std::min({Count(), rows, useful});
     if (skipSlices || sequence.picture_height > kMaxCutHeight || frameRows > BandSplit::kMaxRows) {
         bands = 1;
     }
-    if (bands > 1) split.Cut(codingType, rows, bands, starts);
+    if (bands > 1) {
+        split.Cut(codingType, rows, bands, starts);
+        std::fill(seconds.begin(), seconds.end(), 0.0);
+    }
     for (int band = 0; band < Count(); ++band) {
         mpeg2dec_t* decoder = decoders[band].get();
         if (skipSlices) {
             mpeg2_skip(decoder, 1);
         } else if (band >= bands) {
+            // It has nothing to decode, but reads along to stop where the
+            // others do. Whichever worker is free first takes it.
             mpeg2_slice_region(decoder, kNoSlices, kNoSlices);
         } else {
             // The first band also takes codes below its rows, the last those
@@ -118,11 +163,12 @@
             mpeg2_slice_region(decoder, first, end);
         }
     }
-    std::fill(seconds.begin(), seconds.end(), 0.0);
     inSlices = true;
 }
 
 void BandDecoders::FinishPicture() {
     inSlices = false;
+    // The seconds are those of the bands' own decoders: what a worker spends
+    // on decoders without a band must not move the cuts.
     if (bands > 1) split.Learn(codingType, rows, bands, starts, seconds.data());
 }
